The VPI and VCI fields on the DSL circuit page say nothing about the numbers they accept. The user can type a VPI of 999 and learns that it is out of range from the warning box after pressing Next.

Each of the two fields should tell the user its permitted range, also while it is blank, and should show a visible warning while it holds a number outside that range. A VCI that is merely unfinished, such as the first digit of 100, must not be flagged during typing. The ranges and wording should follow the current language pack. What Next accepts or refuses must stay as it is.

The only live control over the VPI and VCI fields today is the validator, and it limits how many digits can be typed. The expression built by `digits` is `[0-9]{0,N}`, where N is the input limit from the pack. The comment in `initialisePage` says outright that these limits are separate from the value ranges that Next checks. Between typing and Next, therefore, nothing compares the number with its range.

The values make the gap concrete. `FieldLimits` has defaults of 0 to 255 for the VPI with three digits, and 32 to 65535 for the VCI with five. With those limits, 999 is a perfectly typable VPI and 70000 a perfectly typable VCI. Both go to the logic through `editVpi` and `editVci`, and the page looks the same as it does for good values. The user finds out only when `logic_.next` returns an issue and `onNext` opens the warning box, which names one problem at a time.

Tightening the validators so that a wrong number cannot be typed is the first alternative, and I reject it. The page deliberately shows a profile's value whole so that Next can report it, and a stricter validator would also block the way through a low VCI to a valid one. Refusing keystrokes without an explanation is worse than accepting them and saying what is wrong. The validators stay as they are, and the new part only informs.

For stating the range I use the placeholder and the tooltip of the field, both holding the two numbers with a dash between them. Numbers need no translation, so no new string is required in any pack. The placeholder serves the blank field, and the tooltip remains available once a number is there. The same text becomes the accessible description, so a screen reader can offer it too.

For the warning I prefer a sign inside the field to colouring the text. Colour alone is lost on some users and depends on the palette. `QLineEdit::addAction` places an icon at the trailing end, and the style already supplies a standard warning icon. The controls are 148 pixels wide in their templates and hold at most five typed digits by default, so there should be room. The sign's tooltip is the pack's own message, `MsgVpiRange` or `MsgVciRange`, so its wording follows the language. I read it with `textOr` and fall back to the range, because a missing hint should not end the program when the page opens.

The judgement itself comes from `CheckNumberField`, which takes a text, two bounds and a message id. Next probably applies the same rule to these two fields inside the form check, and that is worth confirming, because the sign and the box should agree. Using the shared rule is still better than writing a second comparison in the page, which could drift away from it.

The awkward case is a number that is still being typed. With a lowest VCI of 32, the first digit of 100 is the value 1, which the rule refuses. A sign that appears at the first digit and vanishes at the third would be a nuisance. A number that is too small can still grow into the range, while one that is already too large cannot be repaired by further digits. During typing I therefore show the sign for a number above the highest value, and for a low one only when the digit limit leaves no room to grow.

Two examples show the effect with the default limits. Typing 999 as the VPI gives no reaction now. Under the new rule 9 and 99 stay unmarked, and 999 shows the sign because `ParseInRange` with 0 and 255 gives `kOutOfRange`. Typing 1 as the VCI is refused by the rule, but it has one digit out of five and lies below 65535, so no sign appears. Continuing to 100 is simply valid, whereas leaving the field at 1 brings the sign up.

Leaving the field is covered by `editingFinished`, which judges the number as final. Text that the page puts in itself should also be judged as final, since nobody is in the middle of typing it. `isModified` separates the two cases, because `setText` clears that flag and a user's edit sets it. A profile whose VCI is below the range is therefore marked as soon as it is shown, without the user having to enter the field.

Pressing Next need not take the focus out of a field, so an unfinished low number could be refused while its field still looks fine. In `onNext` I judge both fields as final when the form is refused, before the box opens. This also marks a wrong VCI when the box is about the VPI. The arguments to `logic_.next` are the same limits as before, now held in a local, so the verdict and the box do not change.

A blank field gets no sign. It already displays its range as the placeholder, and a warning on a field the user has just emptied would be premature. Whatever Next says about a blank field, it continues to say in the box.

A language change runs `initialisePage` again, possibly with other limits and another message. The range texts have to be set before `rebuild`, because the signals that it causes read the tooltips for the accessible description. The fields also have to be judged once more after `rebuild`: an unchanged text probably causes no signal, and its verdict might differ under the new limits.

The class has no member for the sign, and none is needed. The action is a child of its field with a fixed object name, so a small helper can find it. The signal handlers read the limits from the pack at the moment they run, which suits the way the limits are meant to be read and leaves no stored copy to go stale. Both fields share one connecting lambda, parameterised by the function that picks their range.

A test should pin down the sign's visibility for typed VPIs of 255 and 999, and for a VCI of 1 during typing and after the field is left. It should also cover five typed digits such as 00001, which cannot grow and are marked at once. A profile with an out-of-range number should be marked when it is chosen, and a refused Next should mark a low number that was never left. Finally, the placeholder of each field should match the limits of the pack in use.

@@ -5,7 +5,9 @@
  * initialisePage sets texts, fonts, places and digit validators from the resource pack and
  * rebuilds the lists. Each user change goes to the logic first, and applyView then copies the
  * whole view back with applying_ set. Next writes into the router data's working circuit block and
- * picks the next page; Back may retake the adapters.
+ * picks the next page; Back may retake the adapters. The VPI and VCI fields name the range the
+ * pack allows and carry a warning sign while their number lies outside it. The sign only informs:
+ * refusing a number is left to Next.
  */
 #include "pvc_page.h"
 
@@ -17,9 +19,11 @@
 #include "system_language.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,9 +57,18 @@
     return list;
 }
 
+// The object name of the warning sign inside a number field.
+constexpr char kWarningSignName[] = "rangeWarning";
+
 QLineEdit *makeNumberField(QWidget *parent, const char *name) {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
+    // The sign stands at the end of the field and stays hidden until judgeNumber shows it.
+    QAction *sign = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+        QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kWarningSignName));
+    sign->setVisible(false);
     return field;
 }
 
@@ -65,6 +78,61 @@
     // For example, a limit of 4 gives [0-9]{0,4}; a limit of 0 or less is raised to 1, so at least
     // one digit can be typed.
     return QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(std::max(limit, 1)));
+}
+
+// What the pack allows in one number field, and the id of the message about a number outside it.
+struct NumberRange {
+    int lowest = 0;
+    int highest = 0;
+    int inputLimit = 0; // digits that can be typed
+    int message = 0;
+};
+
+NumberRange vpiRange(const settings::FieldLimits &limits) {
+    return {limits.vpiLowest, limits.vpiHighest, limits.vpiInputLimit, settings::MsgVpiRange};
+}
+
+NumberRange vciRange(const settings::FieldLimits &limits) {
+    return {limits.vciLowest, limits.vciHighest, limits.vciInputLimit, settings::MsgVciRange};
+}
+
+// The sign that makeNumberField put into the field.
+QAction *warningSign(const QLineEdit *field) {
+    return field->findChild<QAction *>(QLatin1String(kWarningSignName));
+}
+
+// Names the range in the field: in place of the number while it is blank, and
+// as its tooltip. The sign explains itself with the pack's own message; a pack
+// without that message gets the bare range, as a hint is no reason to stop.
+void describeNumber(QLineEdit *field, const NumberRange &range, const shell::ResourcePack &pack) {
+    const QString span = QStringLiteral("%1 \u2013 %2").arg(range.lowest).arg(range.highest);
+    field->setPlaceholderText(span);
+    field->setToolTip(span);
+    warningSign(field)->setToolTip(pack.textOr(range.message, span));
+}
+
+// Shows the sign when the field's number lies outside the range, else hides it.
+// `finished` is false while the user is typing: a number that is too small may
+// then still grow into the range and is left unmarked. A blank field never has
+// the sign, since it shows the range itself.
+void judgeNumber(QLineEdit *field, const NumberRange &range, bool finished) {
+    const std::u16string text = u16(field->text());
+    bool marked =
+        !text.empty() &&
+        settings::CheckNumberField(text, range.lowest, range.highest, range.message).has_value();
+    if (marked && !finished) {
+        // For example, 1 on the way to 100 when the lowest value is 32. More digits cannot help a
+        // number above the highest value, nor one that already has all the digits it may have.
+        const bool tooLarge =
+            settings::ParseInRange(text, 0, static_cast<uint32_t>(range.highest)) ==
+            settings::kOutOfRange;
+        const bool full = static_cast<int>(text.size()) >= range.inputLimit;
+        marked = tooLarge || full;
+    }
+    QAction *sign = warningSign(field);
+    sign->setVisible(marked);
+    // A screen reader gets the message with the sign, and the range without it.
+    field->setAccessibleDescription(marked ? sign->toolTip() : field->toolTip());
 }
 
 // The list's entries; true when they changed.
@@ -151,6 +219,20 @@
             [this](const QString &text) { logic_.editVpi(u16(text)); });
     connect(vci_, &QLineEdit::textChanged, this,
             [this](const QString &text) { logic_.editVci(u16(text)); });
+    // This judges a number field at every change of its text and once more when the user leaves it.
+    // The limits are read from the pack each time, so they are those of the current language.
+    const auto judged = [this](QLineEdit *field,
+                               NumberRange (*rangeOf)(const settings::FieldLimits &)) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, rangeOf] {
+            // setText clears the modified flag, so a text put in by the page counts as finished.
+            judgeNumber(field, rangeOf(fieldLimits(shell().pack())), !field->isModified());
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, field, rangeOf] {
+            judgeNumber(field, rangeOf(fieldLimits(shell().pack())), true);
+        });
+    };
+    judged(vpi_, vpiRange);
+    judged(vci_, vciRange);
     vpi_->setValidator(vpiDigits_);
     vci_->setValidator(vciDigits_);
     chainTabs({countries_, isps_, connTypes_, vpi_, vci_, encapsulations_});
@@ -174,8 +256,14 @@
     const settings::FieldLimits limits = fieldLimits(pack);
     vpiDigits_->setRegularExpression(digits(limits.vpiInputLimit));
     vciDigits_->setRegularExpression(digits(limits.vciInputLimit));
+    // The range texts come before rebuild, whose new field texts are judged with them.
+    describeNumber(vpi_, vpiRange(limits), pack);
+    describeNumber(vci_, vciRange(limits), pack);
     // Any earlier choice on the page is discarded here.
     rebuild();
+    // A field whose text stayed the same sent no signal, but its range or message may be new.
+    judgeNumber(vpi_, vpiRange(limits), true);
+    judgeNumber(vci_, vciRange(limits), true);
 }
 
 void CPvc::rebuild() {
@@ -245,9 +333,14 @@
 
 void CPvc::onNext() {
     tasks::RouterData &rd = router().data();
+    const settings::FieldLimits limits = fieldLimits(shell().pack());
     // A refused form keeps the page, and the warning box gets the control to focus; only a passing
     // form reaches the working block.
-    if (const auto issue = logic_.next(fieldLimits(shell().pack()), rd.basicWork.pvc)) {
+    if (const auto issue = logic_.next(limits, rd.basicWork.pvc)) {
+        // Next can be pressed without leaving a field, so a number that was still being typed
+        // counts as finished here. Both fields are marked, though the box names one problem.
+        judgeNumber(vpi_, vpiRange(limits), true);
+        judgeNumber(vci_, vciRange(limits), true);
         services().warningBox(this, issue->message, control(issue->focus));
         return;
     }
